The Windows serial transport tests hardly exercise the receiving side. Received bytes are compared only as short pieces of text, so a lost, altered or reordered byte in binary data or in a longer block could go unnoticed.

Cover receiving properly:
- every byte value, including on a port that another program left with flow control on
- blocks read with small and large buffers
- a line that arrives in parts
- samples that arrive while commands go out
- a purge in the middle of a line
- a read without room, which must leave waiting bytes alone

The existing checks stay.

The receiving side of the transport is what a sensor's receive loop lives on, and the checks on it here are thin. After the line settings are corrected, the test sends the four characters "a\rb\n" and compares them. After a purge it sends "fresh" and compares five letters. Both are short ASCII text and both are taken in a single read, so neither says anything about binary data or about a block that needs many reads.

The four-character check does what its comment says: it shows that carriage return and line feed pass untranslated. It cannot show that the software flow control characters pass, because it does not send them. XON is 0x11 and XOFF is 0x13, and a port that still honours them swallows both. That is a real risk in this test, because the port has just been taken over from a program that switched flow control on. The DCB fields may read back as 0, but only bytes on the line show that the setting has taken effect.

So I want that test to send all 256 byte values as well. `everyByteValue` fills byte `i` with `i * 7` modulo 256, and since 7 is odd, 256 bytes contain each value exactly once. XON lands at index 39 (39 * 7 = 273, which is 256 + 17) and XOFF at index 149 (149 * 7 = 1043, which is 1024 + 19). XOFF therefore comes last of the two.

That order makes the marker check after it stronger at no cost. If the port still obeyed XOFF, its output would be paused when the test writes "M", and either the write or the comparison would fail. Today the device sends nothing that could pause output before the marker goes out. The comment beside the marker should say so, since the marker then stands for two things: no echo, and no pause.

Comparing longer data needs a way to collect several reads. A single `ReadSerialBytes` returns what is waiting at that moment, so a test that expects 256 bytes from one call would depend on timing unless it first waited for the full count. I prefer a small helper, `readFromPort`, which reads repeatedly with a given capacity until the wanted count has come or the file's limit passes. It keeps whatever each read returns, including bytes beyond the count, so that a surplus in the last read shows up in the comparison.

The helper inserts `got` bytes from its chunk into the result, so a wrong return value would make it run past its own buffer. I therefore have it record a failure and stop when a read returns less than 0 or more than the capacity. That is part of the contract anyway: a read returns at most `capacity` bytes, and 0 on failure.

With the helper, the read size becomes something to vary. A block of 1024 bytes is read with capacities of 1, 7, 256 and 4096. With capacity 1 it takes 1024 successful reads. With capacity 7, if everything is already waiting, it takes 146 full reads, which give 1022 bytes, and one more that gives the last 2. With 4096 the buffer is larger than the block, so the read has to return with less than it has room for. In each case the result must equal the block and the port must then report 0 bytes waiting.

I considered one very large block sent from a second thread while the test reads. That would make the test rely on how the relay behaves once the pseudo-terminal is full, which is a property of the test support and not of the transport. A pseudo-terminal probably holds around 4 KiB, so 1024 bytes per round stays well below that and needs no thread. Sustained back-pressure from the device's side remains outside what these tests claim.

A line that arrives in parts deserves its own case. A receive loop must get "XYZ:1" as soon as it is there, even though the line feed has not come. If the transport held data back until a line was complete, a read with five bytes waiting would return nothing. The new case expects those five bytes first, and ",2,3\n" once the device has sent it.

The two directions also meet in practice: a sensor goes on reporting while it is being configured. `WriteSerialBytes` flushes after writing, and a flush that also dropped received data would lose samples without any error. The new case alternates for 50 rounds: the device sends a sample, the library writes a command, and then the test reads once. For round 1 the sample is "XYZ:1,2,3\n" and the device must get "SAMPLETIME,1\r\n". At the end both sides are compared as whole strings, 541 bytes of samples and 741 bytes of commands, so loss and reordering both show.

A single read in a round may return nothing, because the bytes take a moment to pass through the relay. The case therefore makes no claim about any one round. After the loop it collects what is still missing with `readFromPort`. It first asserts that no more than the expected total has come, because the subtraction that gives the remaining count would otherwise wrap around.

The purge check can go one step further. "fresh" shows that data sent after a purge arrives, but not what happens when a line has been partly read. In the new part the device sends the ten bytes of "XYZ:1,2,3\n", the test reads "XYZ:", and six bytes are left. After `PurgeSerialInput` the count must be 0, and the next line, "XYZ:4,5,6\n", must arrive with nothing in front of it. Leftover bytes would give "1,2,3\nXYZ:4,5,6\n" instead.

Finally, the zero-capacity read is checked today at a point where the device has sent nothing, so returning 0 proves little: a read that consumed and dropped a byte would pass too. I send "kept" first, wait until four bytes are waiting, and repeat the read with capacity 0. The count must still be 4 and the text must then read back whole. I limit this to capacity 0, since a null buffer with bytes waiting raises a separate question that the contract does not spell out.

The fixture gets a small `sendBytes`, because `send` takes a `string_view` while the blocks are vectors of `uint8_t`. The file also needs `<cstddef>` for `std::size_t`, and I include `<cstdint>` beside it for the integer types. Everything stays within the limits the tests already use: `kLimit` bounds a failure and does not decide a result. None of the existing expectations has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,24 @@
 // The relay passes bytes on within milliseconds.
 int waitForBytesWaiting(SerialHandle h, int count) {
   return halvern::test::waitForBytesWaiting(h, count, kLimit);
+}
+
+// Reads as a receive loop does, at most `capacity` bytes at a time, until `count` bytes have
+// come or the limit passes. Bytes beyond `count` that the last read brings along are kept, so
+// that a comparison shows them.
+std::vector<uint8_t> readFromPort(SerialHandle h, std::size_t count, int capacity) {
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(capacity));
+  const auto deadline = Clock::now() + kLimit;
+  while (received.size() < count && Clock::now() < deadline) {
+    const int got = ReadSerialBytes(h, chunk.data(), capacity);
+    if (got < 0 || got > capacity) {
+      ADD_FAILURE() << "a read of up to " << capacity << " bytes returned " << got;
+      break;
+    }
+    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return received;
 }
 
 std::string receivedUpTo(RelayedSerialDevice& device, const std::string& marker) {
@@ -99,6 +119,11 @@
     return SerialPort(OpenSerialPort(setup.devicePath, kSensorBaudRate, tag));
   }
 
+  // Sends a block of binary data from the device.
+  bool sendBytes(const std::vector<uint8_t>& bytes) const {
+    return device->send(bytesAsText(bytes.data(), static_cast<int>(bytes.size())));
+  }
+
   SerialRelaySetup setup;
   std::unique_ptr<RelayedSerialDevice> device;
 };
@@ -114,6 +139,13 @@
   EXPECT_FALSE(WriteSerialBytes(port.handle(), nullptr, 4));
   EXPECT_EQ(ReadSerialBytes(port.handle(), nullptr, 4), 0);
   EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 0), 0);
+  // Nor does a read without room take anything from the bytes that are waiting.
+  ASSERT_TRUE(device->send("kept"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 4), 4);
+  EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 0), 0);
+  EXPECT_EQ(SerialBytesWaiting(port.handle()), 4);
+  EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 4), 4);
+  EXPECT_EQ(bytesAsText(buffer.data(), 4), "kept");
   // Nothing went out: the first bytes the device gets are a marker written afterwards.
   ASSERT_TRUE(writeMarker(port.handle()));
   EXPECT_EQ(receivedUpTo(*device, "M"), "M");
@@ -173,7 +205,12 @@
   std::array<uint8_t, 16> buffer{};
   const int count = ReadSerialBytes(port.handle(), buffer.data(), 16);
   EXPECT_EQ(bytesAsText(buffer.data(), count), "a\rb\n");
-  // An echo would have gone out as the bytes arrived, ahead of a marker written now.
+  // So does every other byte value, the flow control characters XON and XOFF included.
+  const std::vector<uint8_t> everyValue = halvern::test::everyByteValue(256);
+  ASSERT_TRUE(sendBytes(everyValue));
+  EXPECT_EQ(readFromPort(port.handle(), everyValue.size(), 64), everyValue);
+  // An echo would have gone out as the bytes arrived, ahead of a marker written now; and the
+  // XOFF, which came after the XON, would hold the marker back if the port still obeyed it.
   ASSERT_TRUE(writeMarker(port.handle()));
   EXPECT_EQ(receivedUpTo(*device, "M"), "M");
 }
@@ -222,6 +259,69 @@
   EXPECT_EQ(SerialBytesWaiting(port.handle()), 0);
 }
 
+TEST_F(SerialTransportWindows, BlocksArriveWholeWhateverTheReadSize) {
+  const SerialPort port = openPort();
+  ASSERT_TRUE(port.isOpen());
+
+  // Small enough for a pseudo-terminal to hold, so the device never waits for the reads. The
+  // read sizes run from a single byte to more than the whole block.
+  const std::vector<uint8_t> block = halvern::test::everyByteValue(1024);
+  for (const int capacity : {1, 7, 256, 4096}) {
+    SCOPED_TRACE("reads of up to " + std::to_string(capacity) + " bytes");
+    ASSERT_TRUE(sendBytes(block));
+    EXPECT_EQ(readFromPort(port.handle(), block.size(), capacity), block);
+    EXPECT_EQ(SerialBytesWaiting(port.handle()), 0);
+  }
+}
+
+TEST_F(SerialTransportWindows, APartOfALineIsReadBeforeTheRestComes) {
+  const SerialPort port = openPort();
+  ASSERT_TRUE(port.isOpen());
+  std::array<uint8_t, 256> buffer{};
+
+  ASSERT_TRUE(device->send("XYZ:1"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 5), 5);
+  const int firstPart = ReadSerialBytes(port.handle(), buffer.data(), 256);
+  EXPECT_EQ(bytesAsText(buffer.data(), firstPart), "XYZ:1");
+
+  ASSERT_TRUE(device->send(",2,3\n"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 5), 5);
+  const int secondPart = ReadSerialBytes(port.handle(), buffer.data(), 256);
+  EXPECT_EQ(bytesAsText(buffer.data(), secondPart), ",2,3\n");
+}
+
+TEST_F(SerialTransportWindows, CommandsAndSamplesCrossWithoutLoss) {
+  const SerialPort port = openPort();
+  ASSERT_TRUE(port.isOpen());
+  std::array<uint8_t, 256> buffer{};
+
+  // A sensor goes on reporting while it is configured: neither writing a command nor the flush
+  // after it may cost a sample.
+  constexpr int kRounds = 50;
+  std::string samples;
+  std::string commands;
+  std::string received;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string sample = "XYZ:" + std::to_string(i) + ",2,3\n";
+    const std::string command = "SAMPLETIME," + std::to_string(i);
+    ASSERT_TRUE(device->send(sample));
+    ASSERT_TRUE(WriteSerialLine(port.handle(), command));
+    samples += sample;
+    commands += command + "\r\n";
+    const int count = ReadSerialBytes(port.handle(), buffer.data(), 256);
+    received += bytesAsText(buffer.data(), count);
+  }
+
+  // The last samples may still be on their way.
+  ASSERT_LE(received.size(), samples.size());
+  const std::vector<uint8_t> rest =
+      readFromPort(port.handle(), samples.size() - received.size(), 256);
+  received.append(rest.begin(), rest.end());
+  EXPECT_EQ(received, samples);
+  const std::string lastCommand = "SAMPLETIME," + std::to_string(kRounds) + "\r\n";
+  EXPECT_EQ(receivedUpTo(*device, lastCommand), commands);
+}
+
 TEST_F(SerialTransportWindows, OpeningAndPurgingDropWhatWasReceived) {
   {
     // Bytes that arrive while no one holds the port wait in its input buffer.
@@ -246,6 +346,18 @@
   ASSERT_EQ(waitForBytesWaiting(port.handle(), 5), 5);
   const int count = ReadSerialBytes(port.handle(), buffer.data(), 256);
   EXPECT_EQ(bytesAsText(buffer.data(), count), "fresh");
+
+  // A purge in the middle of a line drops the rest of it, and the next line arrives whole.
+  ASSERT_TRUE(device->send("XYZ:1,2,3\n"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 10), 10);
+  EXPECT_EQ(ReadSerialBytes(port.handle(), buffer.data(), 4), 4);
+  EXPECT_EQ(SerialBytesWaiting(port.handle()), 6);
+  PurgeSerialInput(port.handle());
+  EXPECT_EQ(SerialBytesWaiting(port.handle()), 0);
+  ASSERT_TRUE(device->send("XYZ:4,5,6\n"));
+  ASSERT_EQ(waitForBytesWaiting(port.handle(), 10), 10);
+  const int nextLine = ReadSerialBytes(port.handle(), buffer.data(), 256);
+  EXPECT_EQ(bytesAsText(buffer.data(), nextLine), "XYZ:4,5,6\n");
 }
 
 // Opens the port while capturing what the transport prints on standard error.
